The tests of the folder scan and of folder emptying never start from a symbolic link to a folder. Add coverage for that start in both operations. A scan should report paths under the link's name and still end when a link inside leads back to the folder. Emptying should remove the target's plain files but keep the link, the folder and its subfolders. Callers may well pass such names.

The nearby scan check calls `Scan(".txt")` without a folder argument, so it starts at the fixture's own folder. The cleaning test that ends by confirming that "the link's target stays" concerns a link to a file, found among the entries being cleaned. Neither passes a link as the folder itself. That is a separate case, because the link is then resolved when the starting folder is opened and not while its entries are examined.

The documented contract already settles what should happen. `gfn_vScanFiles` builds each path from `sFolderName`, a "/" and the entry names, follows symbolic links, and does not enter a folder that is already being scanned. `gfn_bCleanDirectory` works relative to the open folder and refuses only null or empty names, names whose status cannot be read and names that cannot be opened as a folder. A link to a real folder should therefore be accepted by both. I expect the library to satisfy this as it stands, so only test cases are needed, though the new cases still have to be run to confirm it.

For the scan, I use a folder `real` holding `a.txt` and `sub/b.txt`, with `alias` as a link to `real`. Scanning `alias` with the filter ".txt" must give exactly `alias/a.txt` and `alias/sub/b.txt`, each below the fixture path. An implementation that resolved the starting name first would return `real/a.txt` instead, and the comparison would fail. I also put a link `up` to ".." inside `sub`. It leads to `real`, which at that moment is being scanned under the name `alias`, so a loop check that compared path names would miss it and `alias/sub/up/a.txt` would turn up as an extra result. Comparing the whole sorted list catches both mistakes without depending on listing order.

For cleaning, `real` holds the file `one` and a subfolder `sub` with the file `kept`, and the call again receives `alias`. The call must succeed and `real/one` must be gone. `alias`, `real`, `real/sub` and `real/sub/kept` must all remain. `EntryExists` suits this because it does not follow a link, so the check on `alias` concerns the link itself and not the folder it leads to. Checking the return value alone would not be enough, since a function that opened the folder and removed nothing could also return true.

I prefer two separate tests to extending the existing ones, because a failure then names the operation that mishandles a linked start, and the existing expected lists stay as they are. Both tests need symbolic links, so they skip with `kNoSymlinks` where `kCanMakeSymlinks` is false. I leave out a dangling link as the starting folder: it would test refusal, whereas these cases pin down what happens when the link does lead to a folder.

@@ -337,6 +337,21 @@
   const std::vector<tstring> expected = {d + "/a/1.txt", d + "/a/to_b/2.txt", d + "/b/2.txt",
                                          d + "/b/to_a/1.txt"};
   EXPECT_EQ(expected, Sorted(Scan(".txt")));
+}
+
+// The folder to scan may itself be a link. The paths then start with the link's name, not its
+// target's, and a link inside that leads back to the folder is still not entered.
+TEST_F(ScanFiles, StartsFromALinkToAFolder) {
+  if (!orvik_test::kCanMakeSymlinks) GTEST_SKIP() << kNoSymlinks;
+  Folder("real");
+  Make("real/a.txt");
+  Folder("real/sub");
+  Make("real/sub/b.txt");
+  Link("real", "alias");
+  Link("..", "real/sub/up");  // back to real, being scanned under the name alias
+  const std::string alias = dir_.File("alias");
+  const std::vector<tstring> expected = {alias + "/a.txt", alias + "/sub/b.txt"};
+  EXPECT_EQ(expected, Sorted(Scan(".txt", alias)));
 }
 
 TEST_F(ScanFiles, PathsAndFiltersLongerThanAnyFixedBuffer) {
@@ -418,6 +433,22 @@
   EXPECT_EQ(1, get_file_size(outside.File("target").c_str()));  // the link's target stays
 }
 
+// The folder to empty may itself be a link: the plain files in its target go, while the link, the
+// target folder and its subfolders stay.
+TEST_F(ScanFiles, CleanDirectoryStartsFromALinkToAFolder) {
+  if (!orvik_test::kCanMakeSymlinks) GTEST_SKIP() << kNoSymlinks;
+  Folder("real");
+  Make("real/one");
+  Folder("real/sub");
+  Make("real/sub/kept");
+  Link("real", "alias");
+  ASSERT_TRUE(gfn_bCleanDirectory(dir_.File("alias").c_str()));
+  EXPECT_FALSE(orvik_test::EntryExists(dir_.File("real/one")));
+  for (const char *name : {"alias", "real", "real/sub", "real/sub/kept"}) {
+    EXPECT_TRUE(orvik_test::EntryExists(dir_.File(name))) << name;
+  }
+}
+
 TEST_F(ScanFiles, CleanDirectoryNamesWithASlashAndLongPaths) {
   if (!orvik_test::kLongPathsWork) GTEST_SKIP() << kNoLongPaths;
   // The folder is also given with a closing '/', which must be accepted.
